LoadRetailConfig and SaveRetailConfig each spell out the client ini keys and the server setting names, so a key mistyped or renamed in one function silently stops a setting from coming back. Loading also repeats the default values that a new TRetailConfig already carries, some of them twice in one statement. Please have these keys and names stated once for both directions, and take the defaults from TRetailConfig. Stored keys, values, defaults, trimming, and the order of writes and reported failures must stay as they are. The device settings file is not part of this.

Loading and saving are two halves of one mapping between TRetailConfig fields and stored names, but the present code writes that mapping out twice. LoadRetailConfig reads "POS_WareinfoBAR" into c.BarLength, and SaveRetailConfig writes c.BarLength to "POS_WareinfoBAR" through a separate literal. The same holds for the other retail keys, the four account keys and the five server settings from RETAIL_SearchMode_ID to RETAIL_RASURE_MAX_HINT. Nothing ties the two literals together, so they agree only because someone typed both correctly.

The failure this invites is quiet. If one side has a misspelt key, the write succeeds and the next load finds nothing under its own name. It then falls back to the default without adding anything to Failures, because a missing client ini key is not an error. The user sees a setting that refuses to stick. The compiler cannot help, since both spellings are valid strings.

The defaults are repeated as well. The search mode line names 3 three times: as the text passed to serverValue, as the text passed to orDefault, and as the number passed to intOr. The initialisers in TRetailConfig hold the same value again. I compared the others: "27", "5", "0", "5", "2" and "1" for the bar code texts, "2", "LPT1" and "1" for the printer texts, and the server values all match what a freshly constructed TRetailConfig contains.

So I describe each setting once, as a key plus a pointer to the member it belongs to. TSetting has a Text pointer and a Number pointer, and exactly one of them is set in each entry. Two small helpers cover the two directions: settingText turns a field into the text that is stored, and putSetting puts a stored text into its field. Both functions then loop over the same tables.

A lighter option is a named constant for every key. That would prevent a spelling mismatch, but the pairing of key and field would still be written twice, so c.WeightLength could still be saved under the key for the total. It would also leave the repeated defaults alone. Separate tables for texts and numbers are possible too, but the two kinds are interleaved in the present write order, and one table keeps that order visible.

Defaults come from a local TRetailConfig named defaults instead of another table column. One value cannot come from the initialisers: the cash account, which today is ACCOUNT_CASH_MONEY_ID. That is a global which is filled after login, so it has to be read at load time, and I assign it to defaults.AccountID inside the function. The other three account ids are empty in a new TRetailConfig, which matches the QString() passed for them now.

The two ini sections treat blanks differently, and that has to survive. For the retail keys the code reads with an empty default and applies orDefault afterwards, so a key that is present but blank also gets its default. The account keys pass their default straight to ReadClientIni, so only a missing key is replaced. I keep two separate loops for this reason, and a comment on the account loop says what differs.

Take a stored "POS_WareinfoBarType" of "x". At present rc returns "x" because it is not empty, and intOr turns it into 0. With the new lines orDefault also leaves "x" alone, and putSetting calls intOr with defaults.BarType, which is 0. A blank "POS_BAR_CODE_HEAD" gives "27" today through rc. It gives "27" afterwards too, because settingText(defaults, e) supplies the text from defaults.BarHead.

On the server side, only the search mode and RETAIL_RASURE_CHIAO_DEC apply orDefault before intOr. That step has no effect: if the server returns an empty text for RETAIL_SearchMode_ID, orDefault makes it "3" and intOr gives 3, while intOr on the empty text falls back to 3 directly. A stored "7" gives 7 either way. All four server numbers can therefore share one rule. RasureMaxHint is a text and is taken as it comes, even when empty, so putSetting must not apply a default to texts.

A failed server call must still leave the field as the caller had it. The new lambda in LoadRetailConfig keeps the test on serverValue and calls putSetting only when it succeeds, so c is untouched on failure and the name goes into Failures as before. The variable v is still declared outside the lambda, because the password checks that follow use it as well.

Order needs the most care, because Failures is probably shown to the user and the server calls are made in sequence. Loading asks for the search mode first, whereas saving writes it last, after RETAIL_RASURE_MAX_HINT. One table walked from start to end cannot express both. I therefore keep kSearchMode as a single entry outside kServerSettings, and each function places it where it stands today. The other four have the same relative order in both functions.

In the client ini, saving writes the bar code texts, then the bar type, the printer type and the three remaining printer values. kRetailSettings lists its entries in exactly that order. Loading currently reads the account keys between the bar type and the printer type, and they will now be read after all the retail keys. These are independent reads that report no failure, so the result is the same.

Trimming also differs between the groups. The retail texts are trimmed on save, while the account ids and RasureMaxHint are written untouched. The retail loop therefore applies trimmed() to the result of settingText, which does nothing to a number such as "0", and the other two loops do not trim. A copies value of " 2 " is still stored as "2". The password settings stay outside the tables, because they get their names from RightCardPasswordSetting and are written only when a new one was typed.

A test should save a TRetailConfig in which every field from the tables has a distinct non-default value and compare the text stored under each key with the field that belongs to it, which would expose a swapped member pointer. A second test should blank the retail keys and expect the defaults, and blank an account key and expect it to stay blank. A third should make the server calls fail and check the order of the names in Failures, with RETAIL_SearchMode_ID first on load and last on save.

@@ -35,6 +35,48 @@
 // ones checkable.
 constexpr int kIterations = 100000;
 
+// One stored setting and the field it belongs to. LoadRetailConfig and SaveRetailConfig both go
+// by the tables below, so a key is spelled once. Exactly one of the two pointers is set.
+struct TSetting
+{
+    const char* Key;
+    QString TRetailConfig::*Text;
+    int TRetailConfig::*Number = nullptr;
+};
+
+// Client ini, RetailAccountSection. Each table is in the order in which its settings are saved.
+constexpr TSetting kAccountSettings[] = {
+    {"RETAIL_CLIENTINFO_ID", &TRetailConfig::ClientID},
+    {"RETAIL_Stockinfo_ID", &TRetailConfig::StockID},
+    {"RETAIL_ACCOUNTINFO_ID", &TRetailConfig::AccountID},
+    {"RETAIL_Branchinfo_ID", &TRetailConfig::BranchID},
+};
+
+// Client ini, section kRetail.
+constexpr TSetting kRetailSettings[] = {
+    {"POS_BAR_CODE_HEAD", &TRetailConfig::BarHead},
+    {"POS_WareinfoBAR", &TRetailConfig::BarLength},
+    {"POS_WareinfoWeight", &TRetailConfig::WeightLength},
+    {"POS_WareinfoTotal", &TRetailConfig::TotalLength},
+    {"POS_TotalDecimals", &TRetailConfig::Decimals},
+    {"POS_IDENT_CHECK", &TRetailConfig::CheckLength},
+    {"POS_WareinfoBarType", nullptr, &TRetailConfig::BarType},
+    {"RETAIL_PrInterType", nullptr, &TRetailConfig::PrinterType},
+    {"RETAIL_PosPrInter_SumTo_Zero", &TRetailConfig::SumDecimals},
+    {"RETAIL_PosPrInterPort_ID", &TRetailConfig::PrinterPort},
+    {"RETAIL_PosPrintDeal", &TRetailConfig::Copies},
+};
+
+// Server configuration. The search mode stands apart because it is loaded before the others but
+// saved after them.
+constexpr TSetting kSearchMode = {"RETAIL_SearchMode_ID", nullptr, &TRetailConfig::SearchMode};
+constexpr TSetting kServerSettings[] = {
+    {"RETAIL_SAVE_OPTION", nullptr, &TRetailConfig::SaveOption},
+    {"RETAIL_RASURE_MODE", nullptr, &TRetailConfig::RasureMode},
+    {"RETAIL_RASURE_CHIAO_DEC", nullptr, &TRetailConfig::RasureDec},
+    {"RETAIL_RASURE_MAX_HINT", &TRetailConfig::RasureMaxHint},
+};
+
 // A server setting; false when the call failed (the sentinel stays invalid).
 bool serverValue(const QString& Name, const QString& Default, QString& Value, QStringList& Failures)
 {
@@ -61,6 +103,22 @@
 
 // Treats an empty stored text like a missing one, so a blanked setting returns to its default.
 QString orDefault(const QString& Stored, const QString& Default) { return Stored.isEmpty() ? Default : Stored; }
+
+// The field of a setting as the text that is stored for it.
+QString settingText(const TRetailConfig& c, const TSetting& e)
+{
+    return e.Number ? QString::number(c.*e.Number) : c.*e.Text;
+}
+
+// Puts a stored text into the field of its setting. Text that is no whole number gives a number
+// field its value from Defaults; a text field takes the text as it is, even when empty.
+void putSetting(TRetailConfig& c, const TSetting& e, const QString& Stored, const TRetailConfig& Defaults)
+{
+    if (e.Number)
+        c.*e.Number = intOr(Stored, Defaults.*e.Number);
+    else
+        c.*e.Text = Stored;
+}
 
 // Spreads the array into separate call arguments, one for each index in the sequence. The array
 // must hold at least as many entries as the sequence is long, here 30.
@@ -157,39 +215,29 @@
     c.NoLed = intOr(dev.ReadString(QStringLiteral("LineDisplay"), QStringLiteral("NoLed"), QStringLiteral("1")), 1) == 1;
     c.CashBoxPort = dev.ReadString(QStringLiteral("CashBox"), QStringLiteral("Port"));
 
+    // The values of a new configuration are the defaults. Only the cash account depends on the
+    // account set, so it is filled in here.
+    TRetailConfig defaults;
+    defaults.AccountID = ACCOUNT_CASH_MONEY_ID;
+
     // Reads with an empty default and puts the real one in afterwards, so a key that is present
     // but blank gets the default too.
-    auto rc = [](const char* key, const QString& def) { return orDefault(ReadClientIni(QLatin1String(key), QString(), kRetail), def); };
-    c.BarHead = rc("POS_BAR_CODE_HEAD", QStringLiteral("27"));
-    c.BarLength = rc("POS_WareinfoBAR", QStringLiteral("5"));
-    c.WeightLength = rc("POS_WareinfoWeight", QStringLiteral("0"));
-    c.TotalLength = rc("POS_WareinfoTotal", QStringLiteral("5"));
-    c.Decimals = rc("POS_TotalDecimals", QStringLiteral("2"));
-    c.CheckLength = rc("POS_IDENT_CHECK", QStringLiteral("1"));
-    c.BarType = intOr(rc("POS_WareinfoBarType", QStringLiteral("0")), 0);
-
+    for (const TSetting& e : kRetailSettings)
+        putSetting(c, e, orDefault(ReadClientIni(QLatin1String(e.Key), QString(), kRetail), settingText(defaults, e)), defaults);
+
+    // Here only a missing key gets the default; a blank one is taken as it is.
     const QString acc = RetailAccountSection();
-    c.ClientID = ReadClientIni(QStringLiteral("RETAIL_CLIENTINFO_ID"), QString(), acc);
-    c.StockID = ReadClientIni(QStringLiteral("RETAIL_Stockinfo_ID"), QString(), acc);
-    c.AccountID = ReadClientIni(QStringLiteral("RETAIL_ACCOUNTINFO_ID"), ACCOUNT_CASH_MONEY_ID, acc);
-    c.BranchID = ReadClientIni(QStringLiteral("RETAIL_Branchinfo_ID"), QString(), acc);
-
-    c.PrinterType = intOr(rc("RETAIL_PrInterType", QStringLiteral("0")), 0);
-    c.SumDecimals = rc("RETAIL_PosPrInter_SumTo_Zero", QStringLiteral("2"));
-    c.PrinterPort = rc("RETAIL_PosPrInterPort_ID", QStringLiteral("LPT1"));
-    c.Copies = rc("RETAIL_PosPrintDeal", QStringLiteral("1"));
+    for (const TSetting& e : kAccountSettings)
+        c.*e.Text = ReadClientIni(QLatin1String(e.Key), defaults.*e.Text, acc);
 
     QString v;
-    if (serverValue(QStringLiteral("RETAIL_SearchMode_ID"), QStringLiteral("3"), v, Failures))
-        c.SearchMode = intOr(orDefault(v, QStringLiteral("3")), 3);
-    if (serverValue(QStringLiteral("RETAIL_SAVE_OPTION"), QStringLiteral("0"), v, Failures))
-        c.SaveOption = intOr(v, 0);
-    if (serverValue(QStringLiteral("RETAIL_RASURE_MODE"), QStringLiteral("0"), v, Failures))
-        c.RasureMode = intOr(v, 0);
-    if (serverValue(QStringLiteral("RETAIL_RASURE_CHIAO_DEC"), QStringLiteral("2"), v, Failures))
-        c.RasureDec = intOr(orDefault(v, QStringLiteral("2")), 2);
-    if (serverValue(QStringLiteral("RETAIL_RASURE_MAX_HINT"), QStringLiteral("1"), v, Failures))
-        c.RasureMaxHint = v;
+    auto server = [&](const TSetting& e) {
+        if (serverValue(QLatin1String(e.Key), settingText(defaults, e), v, Failures))
+            putSetting(c, e, v, defaults);
+    };
+    server(kSearchMode);
+    for (const TSetting& e : kServerSettings)
+        server(e);
     // Only whether a password exists is passed on; the stored text itself stays out of the
     // settings.
     if (serverValue(RightCardPasswordSetting(0), QString(), v, Failures))
@@ -209,10 +257,8 @@
         if (!WriteClientIni(QLatin1String(key), value, section))
             Failures << QLatin1String(key);
     };
-    client("RETAIL_CLIENTINFO_ID", c.ClientID, acc);
-    client("RETAIL_Stockinfo_ID", c.StockID, acc);
-    client("RETAIL_ACCOUNTINFO_ID", c.AccountID, acc);
-    client("RETAIL_Branchinfo_ID", c.BranchID, acc);
+    for (const TSetting& e : kAccountSettings)
+        client(e.Key, c.*e.Text, acc);
 
     TIniFile dev(PosSettingsFile());
     auto device = [&](const char* section, const char* key, const QString& value) {
@@ -231,17 +277,8 @@
     // is where LoadRetailConfig reads it.
     device("Printer", "Port", c.PrinterPort);
 
-    client("POS_BAR_CODE_HEAD", c.BarHead.trimmed(), kRetail);
-    client("POS_WareinfoBAR", c.BarLength.trimmed(), kRetail);
-    client("POS_WareinfoWeight", c.WeightLength.trimmed(), kRetail);
-    client("POS_WareinfoTotal", c.TotalLength.trimmed(), kRetail);
-    client("POS_TotalDecimals", c.Decimals.trimmed(), kRetail);
-    client("POS_IDENT_CHECK", c.CheckLength.trimmed(), kRetail);
-    client("POS_WareinfoBarType", QString::number(c.BarType), kRetail);
-    client("RETAIL_PrInterType", QString::number(c.PrinterType), kRetail);
-    client("RETAIL_PosPrInter_SumTo_Zero", c.SumDecimals.trimmed(), kRetail);
-    client("RETAIL_PosPrInterPort_ID", c.PrinterPort.trimmed(), kRetail);
-    client("RETAIL_PosPrintDeal", c.Copies.trimmed(), kRetail);
+    for (const TSetting& e : kRetailSettings)
+        client(e.Key, settingText(c, e).trimmed(), kRetail);
 
     // Items 101..118 as checked; 119..130 go back as they were loaded.
     int states[30];
@@ -267,11 +304,9 @@
         server(RightCardPasswordSetting(0), HashRightCardPassword(c.NewPricePassword.trimmed()));
     if (!c.NewDiscountPassword.trimmed().isEmpty())
         server(RightCardPasswordSetting(1), HashRightCardPassword(c.NewDiscountPassword.trimmed()));
-    server(QStringLiteral("RETAIL_SAVE_OPTION"), QString::number(c.SaveOption));
-    server(QStringLiteral("RETAIL_RASURE_MODE"), QString::number(c.RasureMode));
-    server(QStringLiteral("RETAIL_RASURE_CHIAO_DEC"), QString::number(c.RasureDec));
-    server(QStringLiteral("RETAIL_RASURE_MAX_HINT"), c.RasureMaxHint);
-    server(QStringLiteral("RETAIL_SearchMode_ID"), QString::number(c.SearchMode));
+    for (const TSetting& e : kServerSettings)
+        server(QLatin1String(e.Key), settingText(c, e));
+    server(QLatin1String(kSearchMode.Key), settingText(c, kSearchMode));
     // Comes after the device settings were written, and runs even if some of the writes failed.
     RecreatePosDevices();
     return Failures.isEmpty();
